The key name checks cover only part of the keyboard. The table jumps from F1 to F10 and samples a dozen characters, so a wrong scan code for F5, "s" or "@" would go unnoticed. No test follows typed script text, or a named key such as PgDn, from a script to the program's read.

Please cover F1 to F12 and every printable character, looked up both by name and as a typed character. Also check that each documented key name, and a line of typed text, reaches `kb_read` from a script as the right bytes. Add more misspelt names that must be refused.

The key table is the first link in a chain. A script names a key, the table turns the name into an ASCII code and a scan code, the type-ahead buffer holds the pair, and `kb_read` hands it to the program. A wrong entry at the start reaches the program as a wrong key, so the checks at that end ought to be dense. At present they are a sample.

The table in `UsKeyboardCodes` shows this directly. Its function key entries are F1 with 0x3B, F10 with 0x44, F11 with 0x85 and F12 with 0x86, and F2 to F9 are absent between them. After F12 come twelve characters, from "a" to ".". Printable ASCII runs from 32 to 126, which is 95 characters, so most of the character keys have no expected code in this table.

F5 makes a good example. Its scan code is 0x3F, because F1 to F10 are consecutive from 0x3B. If the lookup returned 0x3E, the present rows would still pass, since none of them names F5. With F2 to F9 filled in, the row for F5 expects ASCII 0 and scan code 0x3F, so the same mistake fails and the message carries the key's name. I keep all the existing entries and only let them flow into new rows.

For the characters I do not want 95 more rows in that table. They would be tedious to review, and a typing error in a long list of hexadecimal numbers is easy to miss. The keyboard itself offers a better form: the character keys fall into a few runs whose scan codes are consecutive. The digit row starts at 0x02, the row of "q" at 0x10, the row of "a" at 0x1E, and the bottom row, taken from the backslash, at 0x2B. Space stands alone at 0x39. Writing each run as a plain string and a shifted string makes the expectation look like the keyboard, and a reader can verify it at a glance.

The test then walks the codes 32 to 126, not the strings. That direction matters. If I walked the strings, a character that I forgot to write down would simply not be checked. Walking the codes, a forgotten character keeps an expected scan code of 0, which matches no real key here, and the test fails. For "s" the search finds index 1 in the run that starts at 0x1E, so it expects 0x1F. For "@" it finds index 1 in the shifted half of the run at 0x02 and expects 0x03.

There are two ways to look up a character: `key_for_char`, which takes the character, and `key_by_name`, which takes a string of one character or a longer name. The header documents both as giving the US keyboard's keystroke, so they have to agree. I check each of them against the same ASCII code and scan code, instead of checking one against the other, because two lookups that share a mistake would agree with each other. Space is the one special case: I look it up by its documented name, "Space", since the header does not settle whether a lone blank counts as a name.

The second gap is the path from a script to the program. The script header documents `key NAME` for one keystroke and `type TEXT` for every character of the rest of the line, in order. A correct table does not prove that those commands deliver what it says. So one test types "Go, a?" and then sends PgDn and Enter. The text includes a capital, a comma, a blank in the middle and a shifted symbol, so a parser that cut the line at the blank would be caught. The reads should give the six characters, then 0 and 0x51 for PgDn, then 13, after which `kb_hit` returns 0.

I keep that script to eight keystrokes on purpose. The buffer holds fifteen, and what a script does when it types more than that at once is a separate question that this work should not answer by accident.

The other script test goes through all the names that the key header lists, one script per name. Here I take the expected bytes from `key_by_name` and do not repeat the numbers, because the table already pins the codes and this test is about delivery. A key with ASCII 0 needs two reads, 0 and then the scan code, while any other key needs one. The final `kb_hit` makes sure that an ordinary key does not leave its scan code behind for the program to read. For Up that means 0 and then 0x48, and for Esc a single 27.

Each pass of that loop calls `host::machine_reset()` before it plays its script. The header promises that it restores power-on state with an empty key buffer, so a key that misbehaves cannot leave a byte that makes the next name fail too. Without it, one fault could produce a string of misleading failures.

On the refusing side, the present list has "enter" and "Enterr" and names such as "F13". I add "up", "PGUP", "Escape" and "Ctrl+Enter". These are the spellings a script author is likely to try: wrong case in both directions, a long form of Esc, and a Ctrl combination that does not exist in the table. The header says names are spelt exactly as listed, so each of them must return false.

What remains is small. The strings need the `<string>` header, which I include directly so that the file does not lean on another header for it. The introductory comment speaks of the last two tests looking up key names alone, and that count stops being true, so it should refer to the `KeyNames` tests as a group and mention the script route. None of this needs a change in the program: every expected value follows from the documented interface or from the layout of a US keyboard.

@@ -1,5 +1,7 @@
 // The BIOS type-ahead buffer as DOS reads it, and the key name table.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "headless.h"
 #include "machine_time.h"
@@ -15,7 +17,8 @@
 // kb_hit, with kb_count showing what is still held. The buffer takes fifteen keystrokes, refuses
 // more until one is read, and gives them back in order. A read on an empty buffer lets virtual
 // time run until the script supplies a key, and ends the run by an exception when none can come.
-// The last two tests look up key names alone and need no machine fixture.
+// Keys also come in through a script, by name or as text, and read back the same way. The KeyNames
+// tests look up keys alone and need no machine fixture.
 TEST_F(KeyboardTest, HoldsFifteenKeystrokesAndDropsTheSixteenth) {
     for (int i = 0; i < 15; ++i) EXPECT_TRUE(host::kb_push(uint8_t('a' + i), 0x1E)) << i;
     EXPECT_FALSE(host::kb_push('z', 0x2C));
@@ -57,6 +60,15 @@
     EXPECT_LT(host::now_us(), 101000u);
 }
 
+TEST_F(KeyboardTest, ScriptedTextReadsBackInOrder) {
+    play_script("type Go, a?\nkey PgDn\nkey Enter\n");
+    for (char c : std::string("Go, a?")) EXPECT_EQ(kb_read(), c);
+    EXPECT_EQ(kb_read(), 0);  // PgDn
+    EXPECT_EQ(kb_read(), 0x51);
+    EXPECT_EQ(kb_read(), 13);
+    EXPECT_EQ(kb_hit(), 0);
+}
+
 TEST_F(KeyboardTest, ReadWithNothingLeftToComeEndsTheRun) {
     try {
         kb_read();
@@ -64,6 +76,23 @@
     } catch (const host::RunAborted& e) {
         EXPECT_EQ(e.exit_code, host::EXIT_SCRIPT_ENDED);
         EXPECT_NE(e.why.find("waits for a key"), std::string::npos) << e.why;
+    }
+}
+
+TEST_F(KeyboardTest, EveryNamedKeyArrivesFromAScript) {
+    for (const char* name : {"Space", "Enter", "Esc", "Backspace", "Tab", "Up", "Down", "Left",
+                             "Right", "PgUp", "PgDn", "Home", "End", "Ins", "Del", "F1", "F2",
+                             "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+                             "Ctrl+Backspace"}) {
+        host::Keystroke k{};
+        ASSERT_TRUE(host::key_by_name(name, &k)) << name;
+        host::machine_reset();  // nothing left over from the key before
+        play_script(std::string("key ") + name + "\n");
+        EXPECT_EQ(kb_read(), k.ascii) << name;
+        if (k.ascii == 0) {
+            EXPECT_EQ(kb_read(), k.scan) << name;
+        }
+        EXPECT_EQ(kb_hit(), 0) << name;
     }
 }
 
@@ -81,6 +110,40 @@
     int ascii, scan;
 };
 
+// Character keys with consecutive scan codes: the key with scan code first_scan + i types plain[i],
+// and shifted[i] with Shift.
+struct CharacterRun {
+    int first_scan;
+    std::string plain, shifted;
+};
+
+TEST(KeyNames, EveryPrintableCharacterHasItsKey) {
+    const CharacterRun runs[] = {
+        {0x02, "1234567890-=", "!@#$%^&*()_+"},
+        {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+        {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+        {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+        {0x39, " ", " "},
+    };
+    for (int c = 32; c <= 126; ++c) {
+        int scan = 0;  // stays 0, and fails below, for a character missing from the runs
+        for (const CharacterRun& run : runs) {
+            for (const std::string& side : {run.plain, run.shifted}) {
+                const size_t at = side.find(char(c));
+                if (at != std::string::npos) scan = run.first_scan + int(at);
+            }
+        }
+        const std::string name = c == ' ' ? "Space" : std::string(1, char(c));
+        host::Keystroke typed{}, named{};
+        ASSERT_TRUE(host::key_for_char(char(c), &typed)) << name;
+        ASSERT_TRUE(host::key_by_name(name, &named)) << name;
+        EXPECT_EQ(typed.ascii, c) << name;
+        EXPECT_EQ(typed.scan, scan) << name;
+        EXPECT_EQ(named.ascii, c) << name;
+        EXPECT_EQ(named.scan, scan) << name;
+    }
+}
+
 TEST(KeyNames, UsKeyboardCodes) {
     // Shifted and plain characters share a scan code: "1" and "!" both give 0x02, "a" and "A" both
     // 0x1E.
@@ -90,12 +153,15 @@
         {"Up", 0, 0x48},     {"Down", 0, 0x50},    {"Left", 0, 0x4B},
         {"Right", 0, 0x4D},  {"PgUp", 0, 0x49},    {"PgDn", 0, 0x51},
         {"Home", 0, 0x47},   {"End", 0, 0x4F},     {"Ins", 0, 0x52},
-        {"Del", 0, 0x53},    {"F1", 0, 0x3B},      {"F10", 0, 0x44},
-        {"F11", 0, 0x85},    {"F12", 0, 0x86},     {"a", 'a', 0x1E},
-        {"A", 'A', 0x1E},    {"z", 'z', 0x2C},     {"1", '1', 0x02},
-        {"0", '0', 0x0B},    {"!", '!', 0x02},     {"\\", '\\', 0x2B},
-        {":", ':', 0x27},    {"?", '?', 0x35},     {"~", '~', 0x29},
-        {"_", '_', 0x0C},    {".", '.', 0x34},
+        {"Del", 0, 0x53},    {"F1", 0, 0x3B},      {"F2", 0, 0x3C},
+        {"F3", 0, 0x3D},     {"F4", 0, 0x3E},      {"F5", 0, 0x3F},
+        {"F6", 0, 0x40},     {"F7", 0, 0x41},      {"F8", 0, 0x42},
+        {"F9", 0, 0x43},     {"F10", 0, 0x44},     {"F11", 0, 0x85},
+        {"F12", 0, 0x86},    {"a", 'a', 0x1E},     {"A", 'A', 0x1E},
+        {"z", 'z', 0x2C},    {"1", '1', 0x02},     {"0", '0', 0x0B},
+        {"!", '!', 0x02},    {"\\", '\\', 0x2B},   {":", ':', 0x27},
+        {"?", '?', 0x35},    {"~", '~', 0x29},     {"_", '_', 0x0C},
+        {".", '.', 0x34},
     };
     for (const NamedKeyCase& c : cases) {
         host::Keystroke k{};
@@ -107,7 +173,8 @@
 
 TEST(KeyNames, UnknownNamesAreRefused) {
     // Names are case-sensitive, so "enter" fails where "Enter" is known.
-    for (const char* name : {"", "Enterr", "enter", "F13", "F0", "Ctrl+A", "\t", "\x7f", "ab"}) {
+    for (const char* name : {"", "Enterr", "enter", "F13", "F0", "Ctrl+A", "\t", "\x7f", "ab",
+                             "up", "PGUP", "Escape", "Ctrl+Enter"}) {
         host::Keystroke k{};
         EXPECT_FALSE(host::key_by_name(name, &k)) << name;
     }
